On targets with wide vectors, encodeArmour and decodeArmour do much of a short run one group at a time. Whatever does not fill a whole vector goes to the plain reference code. With 64-byte vectors that can be 21 groups, so a short run may get no vector work at all. Leftovers that still fill at least one 12-byte payload block should be converted with vectors too. Results must stay identical to the reference functions. The leftover handling must read nothing beyond the given input and write nothing beyond the groups it was asked for.

Both encode and decode end the same way today. After the vector loop has advanced the pointers and reduced groups, the rest goes to encodeArmourReference or decodeArmourReference, which handle one group of three bytes at a time. That is correct, but the amount of work left for them grows with the vector width.

The loop runs while a whole vector's worth of payload bytes remains, so what is left is fewer bytes than the vector has lanes. With 16-byte vectors that is at most 5 groups, with 32-byte vectors at most 10, and with 64-byte vectors at most 21. The widest hardware therefore has the longest scalar tail. A run of 21 groups with 64-byte vectors is 63 bytes, one short of a vector, and is converted entirely by the reference code.

The loop cannot simply continue, because its loads and stores touch whole vectors although only three quarters of the payload side is meant. Reading past the input might fault, and writing past the output would damage memory that belongs to the caller. The stream code decodes straight into its caller's buffer at an offset, so the second danger is real. The tail needs loads and stores that are limited to a count.

Highway offers this as LoadN and StoreN, which take a maximum number of lanes and touch nothing beyond it. On the text side they can be used directly, since the characters lie contiguously. On the payload side each block holds 12 bytes at a distance of 12, so I need counted versions of loadBlocks and storeBlocks. I call them loadSomeBlocks and storeSomeBlocks.

An alternative is to copy the tail into a stack buffer of one vector, run the ordinary path on it and copy the result back. It would need less code, but each tail would pay for two extra copies, and a wide load right after several narrow stores tends to be slow. Another alternative is one last whole vector that overlaps groups already converted. That does not work for runs shorter than a vector, which are the ones that gain the most.

The 16-byte version of the helpers is a plain LoadN or StoreN. The AVX2 version keeps the two-half scheme of storeBlocks, where the upper half belongs at bytes + 12. The lower half gets the full count, which Highway caps at 16, and the upper half gets count - 12. That subtraction is safe only if count is at least 12, so the tail loop must not run with fewer than 4 groups. I make this limit a named constant, blockGroups, and state the range of count in the comment on the helper.

The order of the two AVX2 stores matters. The lower store may write up to four arbitrary bytes at positions 12 to 15, and the upper store then overwrites as many of them as belong to the output. With a count of 15 the lower store writes 15 bytes and the upper one replaces the last three. With a count of 12 the lower store writes exactly 12 bytes and the upper one writes none.

For wider vectors the present loadBlocks and storeBlocks combine the memory access with a lane permutation. I separate the permutations into spreadBlocks and packBlocks, so the whole and the counted versions share them and differ only in LoadU against LoadN, or StoreU against StoreN. The index tables stay as they are. The zeros that LoadN puts behind the input go through the permutation harmlessly, because the counted store never writes what comes from them.

The tail itself has to be a loop and not a single step. A vector converts step groups, a quarter of its lanes, while up to a third of its lanes can remain as groups. With 64-byte vectors and 21 groups left, the first pass takes 16 and the second takes 5. With 19 left, the first pass takes 16 and the remaining 3 go to the reference code, which still finishes anything below four groups. For so few groups, a partial vector would hardly pay off, and it would break the lower bound on count.

Take a run of 7 groups with AVX2, which is 21 bytes of payload and 28 characters. Today 21 is less than 32, so all seven groups are handled singly. Under the new lines, encode loads 16 bytes from offset 0 and 9 bytes from offset 12, so the last byte read is at offset 20, and it stores 28 characters. Decode loads 28 characters and stores 16 bytes at offset 0 and 9 at offset 12, so its last written byte is also at offset 20. No groups are left for the reference call. The other example is 22 groups with 64-byte vectors: a whole vector takes 16 groups, and the 6 left over go through one partial vector with a payload count of 18, instead of six rounds of scalar code.

The constant fewGroups stays at 6, so calls with fewer groups still avoid the dispatch and use the reference code directly. Its comment says that this is less than any vector takes, which is no longer accurate once a partial vector accepts four groups. It should say that a whole vector needs at least that many. I also mention partial vectors in the comment at the top, since it describes how both directions work.

The output does not change, so the existing comparisons against the reference functions remain the right check. A test should cover every group count from 0 to somewhat above 64, so that each vector width meets every possible tail length after zero, one and several whole vectors. It should place known bytes directly behind the output and confirm that they survive, especially for decode, and it should include characters outside the alphabet in the tail. Input that ends at the edge of readable memory would also pin down that the counted loads do not go past it.

@@ -1,4 +1,5 @@
 // The armour by vectors. Both ways work in blocks of 16 bytes of text, which hold 12 bytes of payload.
+// What whole vectors leave over goes through partial ones, as long as it fills a block.
 // Source: W. Mula, D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2 Instructions", 2018, for the
 // spreading of 6-bit values over bytes; the alphabet's lookups are our own.
 #include <kestrel/files/detail/Armour.h>
@@ -28,6 +29,8 @@
 using D32 = hn::Repartition<std::uint32_t, D8>;
 using V8 = hn::Vec<D8>;
 
+constexpr std::size_t blockGroups = 4;  // groups a block; fewer are not worth a partial vector
+
 #if HWY_TARGET == HWY_AVX2 || HWY_MAX_BYTES == 16
 
 /// Loads the 12 bytes at 12 k into the start of each block k; its other four bytes are any.
@@ -52,25 +55,62 @@
 #endif
 }
 
+/// As loadBlocks, but reads no more than count bytes: 12 at the least, three quarters of a vector at the most.
+HWY_INLINE V8 loadSomeBlocks(const std::uint8_t* bytes, std::size_t count) {
+#if HWY_MAX_BYTES == 16
+    return hn::LoadN(D8(), bytes, count);
+#else
+    const hn::Half<D8> half;
+    return hn::Combine(D8(), hn::LoadN(half, bytes + 12, count - 12), hn::LoadN(half, bytes, count));
+#endif
+}
+
+/// As storeBlocks, but writes no more than count bytes, within the same limits.
+HWY_INLINE void storeSomeBlocks(V8 blocks, std::uint8_t* bytes, std::size_t count) {
+#if HWY_MAX_BYTES == 16
+    hn::StoreN(blocks, D8(), bytes, count);
+#else  // in this order: the upper half mends what the lower one writes behind its 12 bytes
+    const hn::Half<D8> half;
+    hn::StoreN(hn::LowerHalf(half, blocks), half, bytes, count);
+    hn::StoreN(hn::UpperHalf(half, blocks), half, bytes + 12, count - 12);
+#endif
+}
+
 #else
 
 constexpr std::size_t maxLanes32 = HWY_MAX_BYTES / 4;
 
-HWY_INLINE V8 loadBlocks(const std::uint8_t* bytes) {
+/// Moves the 12 bytes at 12 k to the start of each block k.
+HWY_INLINE V8 spreadBlocks(V8 packed) {
     const D32 d32;
     alignas(HWY_MAX_BYTES) std::int32_t from[maxLanes32] = {};
     for (std::size_t i = 0; i < hn::Lanes(d32); ++i) from[i] = static_cast<std::int32_t>(i / 4 * 3 + i % 4);
-    const auto lanes = hn::BitCast(d32, hn::LoadU(D8(), bytes));
+    const auto lanes = hn::BitCast(d32, packed);
     return hn::BitCast(D8(), hn::TableLookupLanes(lanes, hn::SetTableIndices(d32, from)));
 }
 
-HWY_INLINE void storeBlocks(V8 blocks, std::uint8_t* bytes) {
+/// Moves the first 12 bytes of each block k to 12 k.
+HWY_INLINE V8 packBlocks(V8 blocks) {
     const D32 d32;
     alignas(HWY_MAX_BYTES) std::int32_t from[maxLanes32] = {};
     for (std::size_t i = 0; i < hn::Lanes(d32) / 4 * 3; ++i)
         from[i] = static_cast<std::int32_t>(i / 3 * 4 + i % 3);
     const auto lanes = hn::TableLookupLanes(hn::BitCast(d32, blocks), hn::SetTableIndices(d32, from));
-    hn::StoreU(hn::BitCast(D8(), lanes), D8(), bytes);
+    return hn::BitCast(D8(), lanes);
+}
+
+HWY_INLINE V8 loadBlocks(const std::uint8_t* bytes) { return spreadBlocks(hn::LoadU(D8(), bytes)); }
+
+HWY_INLINE void storeBlocks(V8 blocks, std::uint8_t* bytes) {
+    hn::StoreU(packBlocks(blocks), D8(), bytes);
+}
+
+HWY_INLINE V8 loadSomeBlocks(const std::uint8_t* bytes, std::size_t count) {
+    return spreadBlocks(hn::LoadN(D8(), bytes, count));
+}
+
+HWY_INLINE void storeSomeBlocks(V8 blocks, std::uint8_t* bytes, std::size_t count) {
+    hn::StoreN(packBlocks(blocks), D8(), bytes, count);
 }
 
 #endif
@@ -164,6 +204,15 @@
         out += 4 * step * vectors;
         groups -= step * vectors;
     }
+    // Fewer bytes than a vector has are left, which may still be more groups than one vector converts.
+    while (groups >= blockGroups) {
+        const std::size_t some = HWY_MIN(groups, step);
+        const auto values = splitGroups(loadSomeBlocks(bytes, 3 * some));
+        hn::StoreN(charactersOf(values), d8, out, 4 * some);
+        bytes += 3 * some;
+        out += 4 * some;
+        groups -= some;
+    }
     encodeArmourReference(bytes, groups, reinterpret_cast<char*>(out));
 }
 
@@ -183,6 +232,15 @@
         bytes += 3 * step * vectors;
         groups -= step * vectors;
     }
+    // As in encode; nothing comes after these, so they write their own bytes and no others.
+    while (groups >= blockGroups) {
+        const std::size_t some = HWY_MIN(groups, step);
+        const auto values = valuesOf(hn::LoadN(d8, in, 4 * some));
+        storeSomeBlocks(mergeGroups(values), bytes, 3 * some);
+        in += 4 * some;
+        bytes += 3 * some;
+        groups -= some;
+    }
     decodeArmourReference(reinterpret_cast<const char*>(in), groups, bytes);
 }
 
@@ -197,7 +255,7 @@
 HWY_EXPORT(encode);
 HWY_EXPORT(decode);
 
-constexpr std::size_t fewGroups = 6;  // less than any vector takes
+constexpr std::size_t fewGroups = 6;  // the smallest whole vector needs as many
 
 void encodeArmour(const std::uint8_t* bytes, std::size_t groups, char* text) noexcept {
     if (groups < fewGroups) return encodeArmourReference(bytes, groups, text);
